The path in a JSON limit error is ambiguous when a key contains a dot or a square bracket, and an empty key at the top leaves no path. Such keys should be clearly marked in the path so that an author can find the refused place. Paths made of ordinary keys must read as they do today.

Where() builds one segment per open container. For an object it pushes the bare key, with a leading dot unless it is the first segment, and for an array it pushes an index in square brackets. The key is copied without looking at its content, so punctuation inside a key is indistinguishable from the punctuation of the path. Content probably uses file names as keys in places, and those usually contain a dot.

Take a value refused under the key "a.b" inside "maps". Today the path is maps.a.b, exactly what a member "b" of an object "a" inside "maps" gives, so the author may look for an object that does not exist. With the new segment form the path is maps["a.b"]. A refused value under an empty key at the top gives an empty path today, which JsonLimitError::path() documents as meaning the top itself; it becomes [""].

I only want the bracketed form where the bare key misleads: when it is empty or contains a dot or either bracket. Quoting every key would be simpler, but it would change familiar paths such as template.children[0] for no gain. Escaping the dot with a backslash would introduce a notation that authors have to learn, whereas a quoted string in brackets sits naturally beside the existing indices. The quoted text comes from json's own dump, so a quotation mark or backslash inside such a key is escaped properly.

The shortening of long paths needs no change. It strips a leading dot from the segment after the gap, and a bracketed segment starts with '[', so it stays whole. The gap marker also contains dots, so a key that looks like the marker is now quoted. A test should pin down a dotted key at the top and below it, a key containing a bracket, an empty key, and an ordinary path that stays the same.

@@ -74,6 +74,17 @@
 // A path of many levels keeps its first and last few: enough to find the place.
 constexpr size_t kPathHead = 4;
 constexpr size_t kPathTail = 3;
+
+// An object's key as a segment of a path: `.key`, without the dot when it comes first. A key
+// that would read as something else when written bare (a file name with its dot, a bracket
+// like an index's, an empty key) is quoted in brackets instead: `maps["a.b"]`.
+std::string KeySegment(const std::string& key, bool first) {
+    const bool plain = !key.empty() && key.find_first_of(".[]") == std::string::npos;
+    if (plain) return (first ? "" : ".") + key;
+    const std::string quoted =
+        json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    return "[" + quoted + "]";
+}
 
 class Builder {
   public:
@@ -133,7 +144,7 @@
         std::vector<std::string> segments;
         for (const Frame& f : open_) {
             if (f.value->is_object()) {
-                segments.push_back((segments.empty() ? "" : ".") + f.key);
+                segments.push_back(KeySegment(f.key, segments.empty()));
                 continue;
             }
             // Below the top, the element being read is already in its array.
